SetDynamicStreamFlag takes its flag argument as a mask type but hands the value to the host in one call, and that host call accepts exactly one flag. A caller who wants to set or clear several dynamic flags has to split the mask and clean up alone if a later flag is refused. Let the method accept a combination of flags. If one of them fails, the flags already changed should be put back as far as the host allows, and the failing call's error should be thrown. Requests with a single flag, and failure texts, must stay as they are.

SetDynamicStreamFlag passes its one_flag argument straight into AEGP_SetDynamicStreamFlag. The comment above that call says it sets or clears exactly one flag per call. The parameter type, however, is AEGP_DynStreamFlags, the same type that GetDynamicStreamFlags returns, and that value can hold several bits at once. So the signature accepts a combination that the host call underneath is not meant to take.

Take a caller who passes 0x12 with set true. Today the host receives one call with the value 18, which is not a single flag. What happens next is up to the host: it probably refuses the value, and if it does, the caller gets the usual failure text with nothing to say that the combination was the problem. With the new code the host receives 0x2 in one call and then 0x10 in another, both with the same undoable and set values.

The obvious first step is a loop over the set bits. LowestFlag isolates the lowest one, and the loop clears it from remaining after each successful call. I do the arithmetic on A_u_long, because negating or decrementing the most negative signed value would overflow. With unsigned arithmetic the top bit needs no special case. A few static_asserts next to the helper fix its results for 0, 0x10 and 0x12 at compile time.

A plain loop alone would introduce a new problem, though. If 0x2 succeeds and 0x10 is refused, the method would throw with the stream half changed, and the exception would not tell the caller which half. Today's single call has no such intermediate state on our side. I therefore want a combination that fails to leave the flags as they were, as far as the host lets us do that.

Undoing correctly requires the earlier state. If a caller sets 0x12 on a stream whose flags are already 0x2, then the first call changes nothing, and clearing 0x2 after a failure on 0x10 would destroy a flag that was there before the request. So for a combination I read the flags first through GetDynamicStreamFlags, and FlagsToChange keeps only the bits that the request really alters. Here it gives 0x2 & ~0x2, which is 0, so nothing is put back and 0x2 survives.

The opposite start shows the other branch. With current flags of 0x10 and the same request, the first call really sets 0x2, so changed becomes 0x2. If the host then refuses 0x10, RestoreFlags clears 0x2 and the stream is back at 0x10. For a clearing request the test is mirrored: a flag counts as changed only if it was set before, and restoring means setting it again.

I considered skipping the flags that already have the requested value, which would save some host calls. I decided against it because a single flag is always sent today, whatever its current state, and a combination should not follow a different rule. The earlier state is used only to decide what to put back, not to decide what to send.

I also considered catching the exception and rethrowing it after the restore. Holding the host's result in a local variable is simpler: when it is non-zero, the restore runs first and KO_AEGP_CHECK then throws with that same result. The check stays inside SetDynamicStreamFlag itself and not in a helper, because the throw macro records the name of the function it stands in. Moving it would change the name in the exception text. The message literal also stays word for word, including one_flag, although the parameter in this definition is now called flags.

RestoreFlags ignores what the host answers. If putting a flag back also fails, there is nothing better to do, and the caller needs the first error, since it explains why the request stopped. This is why the promise is limited to what the host allows. The restoring calls use the same undoable value as the forward calls, so that an undoable request does not have its changes recorded and their reversal left out.

Single flags must behave as before, because they are what the program uses. The effect stream code passes AEGP_DynStreamFlag_HIDDEN with undoable false and expects one host call. IsCombination is false for a single bit, so no state is read first and the loop body runs once. A value of 0 is also forwarded in one call, as today, which is why the loop is a do-while; a plain while would turn that request into a silent no-op.

The extra read does bring one new failure for combinations: GetDynamicStreamFlags can throw, with its own text. That happens before any flag is sent, so the stream is untouched. I prefer this to proceeding without the state, because then a later failure could not be put back correctly. The comment in GetDynamicStreamFlags gets a sentence about this use, so that whoever changes it knows that the setter depends on it.

The signature keeps its types and order, so callers compile unchanged. Only the parameter name in the definition differs, and C++ does not require it to match the declaration. The method name still says flag in the singular, which is slightly off for a combination, but renaming it would break callers for little gain. The summary at the top of the file should mention the new behaviour, since it describes how the wrapper treats host results.

Tests should record the calls that reach the host. Setting 0x12 should give 0x2 and then 0x10, while a single flag should give exactly one call and no read of the current flags. With the call for 0x10 made to fail, one case should start from 0x10 and end there again, and another should start from 0x2 and keep it. Both should expect the error code of the failed 0x10 call. A clearing request that fails halfway deserves the same check, because it takes the other side of FlagsToChange.

@@ -4,7 +4,8 @@
  * Only a stream made with owned set is disposed, and only when its handle is non-null. Moving a
  * stream nulls the source's handle, so one stream handle is disposed at most once. Values come
  * back as owning StreamValue objects. Names arrive as UTF-16 in a host memory handle and leave as
- * UTF-8.
+ * UTF-8. Dynamic flags given as a combination reach the host one at a time; when one of them fails,
+ * the flags already changed are put back before the failure is thrown.
  */
 #include <PluginBase/AE/AEGP/Stream.h>
 
@@ -16,6 +17,46 @@
 #include "AE/AEGP/TextResults.h"
 
 namespace ko::AEGP {
+
+namespace {
+
+// The lowest flag in flags, or 0 when there is none. The arithmetic is unsigned, so the top bit
+// needs no special case.
+constexpr AEGP_DynStreamFlags LowestFlag(AEGP_DynStreamFlags flags)
+{
+    const A_u_long bits = static_cast<A_u_long>(flags);
+    return static_cast<AEGP_DynStreamFlags>(bits & (~bits + 1u));
+}
+
+static_assert(LowestFlag(0) == 0);
+static_assert(LowestFlag(0x10) == 0x10);
+static_assert(LowestFlag(0x12) == 0x2);
+
+// Whether flags holds more than one flag.
+constexpr bool IsCombination(AEGP_DynStreamFlags flags)
+{
+    return LowestFlag(flags) != flags;
+}
+
+// The part of flags that setting (or clearing) really alters on a stream whose flags are current.
+constexpr AEGP_DynStreamFlags FlagsToChange(AEGP_DynStreamFlags flags, AEGP_DynStreamFlags current, bool set)
+{
+    return flags & (set ? ~current : current);
+}
+
+// Gives each flag in flags the value it had before a request that failed halfway. The host's
+// answers are ignored, because the caller is about to throw the error that stopped the request.
+void RestoreFlags(const AEGP_DynamicStreamSuite* suite, AEGP_StreamRefH stream, AEGP_DynStreamFlags flags,
+                  A_Boolean undoable, A_Boolean previous)
+{
+    while (flags != 0) {
+        const AEGP_DynStreamFlags flag = LowestFlag(flags);
+        suite->AEGP_SetDynamicStreamFlag(stream, flag, undoable, previous);
+        flags &= ~flag;
+    }
+}
+
+} // namespace
 
 // Ownership is kept as 1 or 0, and only 1 lets the destructor dispose the handle.
 Stream::Stream(Suites& suites, bool owned, AEGP_StreamRefH handle)
@@ -104,7 +145,8 @@
 
 AEGP_DynStreamFlags Stream::GetDynamicStreamFlags()
 {
-    // Starts at zero so the variable never holds an indeterminate value.
+    // Starts at zero so the variable never holds an indeterminate value. SetDynamicStreamFlag also
+    // reads the state through here before it changes a combination of flags.
     AEGP_DynStreamFlags flags = 0;
     KO_AEGP_CHECK(mSuites.GetSuites().DynamicStreamSuite4()->AEGP_GetDynamicStreamFlags(mStreamHandle, &flags),
                   "Failed to call GetSuites().DynamicStreamSuite4()->AEGP_GetDynamicStreamFlags( mStreamHandle, "
@@ -112,14 +154,32 @@
     return flags;
 }
 
-void Stream::SetDynamicStreamFlag(AEGP_DynStreamFlags one_flag, bool undoable, bool set)
+void Stream::SetDynamicStreamFlag(AEGP_DynStreamFlags flags, bool undoable, bool set)
 {
-    // Sets or clears exactly one flag per call; undoable and set become host booleans.
-    KO_AEGP_CHECK(mSuites.GetSuites().DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
-                      mStreamHandle, one_flag, undoable ? detail::kTrue : detail::kFalse,
-                      set ? detail::kTrue : detail::kFalse),
-                  "Failed to call GetSuites().DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag( mStreamHandle, "
-                  "one_flag, undoableB, setB)");
+    // The host sets or clears exactly one flag per call, so a combination is sent flag by flag,
+    // lowest first; undoable and set become host booleans.
+    const AEGP_DynamicStreamSuite* const suite = mSuites.GetSuites().DynamicStreamSuite4();
+    const A_Boolean hostUndoable = undoable ? detail::kTrue : detail::kFalse;
+    const A_Boolean hostSet = set ? detail::kTrue : detail::kFalse;
+    const A_Boolean hostPrevious = set ? detail::kFalse : detail::kTrue;
+
+    // Only a combination can fail halfway, so only a combination needs the state from before.
+    const AEGP_DynStreamFlags before = IsCombination(flags) ? GetDynamicStreamFlags() : 0;
+    AEGP_DynStreamFlags changed = 0;
+    AEGP_DynStreamFlags remaining = flags;
+    // The body runs at least once, so a value without any flag still reaches the host.
+    do {
+        const AEGP_DynStreamFlags flag = LowestFlag(remaining);
+        const A_Err result = suite->AEGP_SetDynamicStreamFlag(mStreamHandle, flag, hostUndoable, hostSet);
+        if (result != 0) {
+            RestoreFlags(suite, mStreamHandle, changed, hostUndoable, hostPrevious);
+        }
+        KO_AEGP_CHECK(result,
+                      "Failed to call GetSuites().DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag( mStreamHandle, "
+                      "one_flag, undoableB, setB)");
+        changed |= FlagsToChange(flag, before, set);
+        remaining &= ~flag;
+    } while (remaining != 0);
 }
 
 } // namespace ko::AEGP
